When an exception passes through the ZIP archive code, libzip objects are left behind. If memory runs out while an entry is being read, the entry's file handle is never closed. If the log sink throws while a bad buffer is being refused, the source made for that buffer is never freed. If storing the name fails after a successful open, the archive stays open without its name. Please make sure that an exception leaves no libzip object behind and no archive half open. Return values, log texts and the exceptions themselves should stay as they are.

The problem lies in how libzip objects are held between the call that makes them and the call that releases them. In `read`, `open`, `openBuffer` and `describeCode` they are raw pointers or a plain `zip_error_t`, and each is released by a statement further down. That works only if control reaches that statement. Several operations in between can throw, because strings are built and grown there and the application's log sink is called.

The clearest case is `read`. It opens the entry with `zip_fopen_index_encrypted`, hands the `zip_file_t*` to `readToEnd`, and calls `zip_fclose` afterwards. `readToEnd` calls `bytes.resize(used + kChunkSize)` before each `zip_fread`, so it allocates while the file is open. If that allocation fails, `std::bad_alloc` goes straight past `zip_fclose`, and nothing holds the pointer any more.

Take an entry of 100000 bytes, which arrives as 65536 and then 34464 bytes. The first pass grows the string to 65536 and fills it. The second pass asks for 131072. If that growth throws, the present code leaves the entry's file open with no pointer left to close it. With an owning `FileHandle` in `read`, the same exception still reaches the caller, but the file is closed as the stack unwinds.

`open` has a different fault. It assigns `m_archive` directly from `zip_open` and only then copies `path` into `m_name`. A copy of a long path allocates and can throw. The object then has a non-null `m_archive`, which is the one sign of an open archive, so `isOpen` answers true although `open` never returned true and `m_name` does not hold the path. I want the handle in a local owner first, then the name copied, and the member set last by `release`, which cannot throw.

`openBuffer` has the most steps. With the input "junk", the source is created, `zip_open_from_source` fails, and the refusal is logged before `zip_error_fini` and `zip_source_free` run. If the sink set through `setLogSink` throws and `log` lets that through, as it probably does, both of those calls are skipped. With owners, the source is freed and the error finished on that path too. With a sink that does not throw, the result is still false, with the same text in the log.

Ownership of the source needs care, because libzip takes it over only when opening succeeds. A `SourceHandle` that always freed its source would free it a second time once the archive is discarded. So after the null check on `archive` I call `source.release()` at once, with nothing in between that could throw. On failure the handle keeps the source and frees it, which is what the explicit `zip_source_free` does today.

The order of the locals in `openBuffer` matters as well. The archive reads out of the bytes in `buffer`, so those bytes must outlive it. Locals are destroyed in reverse order of declaration, and `buffer` is declared before the error, the source and the archive. If assigning `m_name` throws, the archive is therefore discarded first and the bytes go last. The members are set in the order name, buffer, archive: only the name can throw, and `m_archive` becomes non-null only once everything else is in place.

For the pointers I choose `std::unique_ptr` with a small deleter struct, `ZipCloser`, that has one overload for each of the three pointer types. The code already uses `std::unique_ptr` for the buffer, so this adds no new idea. The alternative is a try and catch around each risky stretch that releases and rethrows. That would repeat every release call and would have to be revised whenever a step is added in between.

`zip_error_t` is a struct that is initialised in place, so a pointer owner does not suit it. A small class, `ZipError`, initialises it in its constructors and calls `zip_error_fini` in its destructor. Its `text` function returns a `std::string`, which keeps the copy that `describeCode` makes today because the text belongs to the error. `describeCode` then becomes one line: the copy is complete before the temporary error is destroyed.

I do not turn `std::bad_alloc` into an empty result. The documented failures are unreadable archives, missing entries, wrong passwords and damaged data, and running out of memory is none of these. Catching it would change what callers get. Code that passes its bytes with `openBuffer(std::move(*bytes))` and tests the returned bool keeps working as it does now, since neither the signature nor the meaning of that bool changes.

In `read` I close the file with `file.reset()` at the point where `zip_fclose` stands today, instead of leaving it to the end of the function. This keeps the present order, in which the file is closed before a failed read is logged. `why` holds its own copy of the error text, so the log line is unaffected. The handle's destructor then finds nothing to do on the normal path and matters only when `readToEnd` throws.

A test can reach the `openBuffer` path without exhausting memory. It would set a sink that throws, call `openBuffer("junk")`, expect the exception, and check that `isOpen` is false and that a good buffer still opens after the sink is reset. Run under a leak checker, it would also show whether the source is freed. The `read` and `open` cases need an allocator that fails on demand, so I would cover them only if the test program already has one. The ordinary cases should pin the same results and texts as today.

@@ -3,7 +3,9 @@
  * at all. open and openBuffer both close the previous archive first and set the members only on
  * success, so a null m_archive is the one sign of a closed archive. has and read find entries
  * through locate; read then settles a size limit and lets readToEnd enforce it. An archive opened
- * from memory reads out of m_buffer for as long as it is open.
+ * from memory reads out of m_buffer for as long as it is open. Until a libzip object is handed on
+ * or released, a local owner holds it, so that an exception (a failed allocation, a throwing log
+ * sink) leaves none behind.
  */
 #include "ZipArchive.h"
 
@@ -21,13 +23,37 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
+// Releases the libzip objects that live inside one call, on a normal return and on an exception.
+struct ZipCloser {
+    // Read-only: nothing to write back.
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ZipCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipCloser>;
+using FileHandle = std::unique_ptr<zip_file_t, ZipCloser>;
+
+// A zip_error_t that is finished whichever way its scope is left.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    // Copied, because the text belongs to the error and goes with zip_error_fini.
+    std::string text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
 std::string describeCode(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    // Copied, because the text belongs to the error and goes with zip_error_fini.
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+    return ZipError(code).text();
 }
 
 void logFailure(const std::string& what, const std::string& archive, const std::string& why) {
@@ -55,6 +81,7 @@
         // checked after each chunk, so at most one chunk is held beyond it. A limit of 100000 is
         // met by 65536 and 34464 bytes; one more read must then give 0, which shows that nothing
         // follows.
+        // Growing can throw; the caller's handle closes the file then.
         bytes.resize(used + kChunkSize);
         const zip_int64_t count = zip_fread(file, bytes.data() + used, kChunkSize);
         if (count < 0) {
@@ -111,12 +138,14 @@
         return false;
     }
     int code = 0;
-    m_archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (m_archive == nullptr) {
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    if (archive == nullptr) {
         log(kLogError, "ZipArchive: cannot open \"" + path + "\": " + describeCode(code));
         return false;
     }
+    // The name goes first: copying it can throw, and m_archive must still be null then.
     m_name = path;
+    m_archive = archive.release();
     return true;
 }
 
@@ -129,25 +158,24 @@
     // Moved to its final place before libzip is given the address. The 0 passed below tells libzip
     // not to free the bytes, so m_buffer stays their owner.
     auto buffer = std::make_unique<std::string>(std::move(bytes));
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(buffer->data(), buffer->size(), 0, &error);
-    zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
+    // Declared after the buffer, so that on any early exit the handles go before the bytes they
+    // read from.
+    ZipError error;
+    SourceHandle source(
+        zip_source_buffer_create(buffer->data(), buffer->size(), 0, error.get()));
+    ArchiveHandle archive(source == nullptr
+                              ? nullptr
+                              : zip_open_from_source(source.get(), ZIP_RDONLY, error.get()));
     if (archive == nullptr) {
-        log(kLogError,
-            std::string("ZipArchive: cannot open a buffer: ") + zip_error_strerror(&error));
-        zip_error_fini(&error);
-        // Opening takes the source over only when it succeeds; after a failure it must be freed
-        // here.
-        if (source != nullptr) {
-            zip_source_free(source);
-        }
-        return false;
-    }
-    zip_error_fini(&error);
-    m_archive = archive;
+        log(kLogError, "ZipArchive: cannot open a buffer: " + error.text());
+        return false;
+    }
+    // Opening takes the source over only when it succeeds; after a failure the handle frees it.
+    static_cast<void>(source.release());
+    // The name goes first, as in open: it alone can throw.
+    m_name = "(buffer)";
     m_buffer = std::move(buffer);
-    m_name = "(buffer)";
+    m_archive = archive.release();
     return true;
 }
 
@@ -198,17 +226,17 @@
         limit = stat.size;
     }
     // Null tells libzip that no password is given.
-    zip_file_t* file = zip_fopen_index_encrypted(m_archive, static_cast<zip_uint64_t>(index), 0,
-                                                 password.empty() ? nullptr : password.c_str());
+    FileHandle file(zip_fopen_index_encrypted(m_archive, static_cast<zip_uint64_t>(index), 0,
+                                              password.empty() ? nullptr : password.c_str()));
     if (file == nullptr) {
         logFailure("cannot open " + what, m_name, zip_strerror(m_archive));
         return std::nullopt;
     }
     std::string why;
-    std::optional<std::string> bytes = readToEnd(file, limit, why);
+    std::optional<std::string> bytes = readToEnd(file.get(), limit, why);
     // Closed whether or not the read succeeded; why holds its own copy of the error text, so it
-    // can still be logged.
-    zip_fclose(file);
+    // can still be logged. If readToEnd throws, the handle closes the file instead.
+    file.reset();
     if (!bytes) {
         logFailure("cannot read " + what, m_name, why);
     }
